Starting a tone costs more than it should. Each call to toneOn allocates a new image of about 11 KB and throws away the storage of the previous one. It also decides the level of every sample separately and does a division for every period, which at 1600 Hz means well over a thousand divisions. The braille keyboard signals with these tones, so the work falls between a key press and its sound. Please make building and starting a tone cheaper. The images must stay identical byte for byte at every frequency, and toneImage must keep its interface.

toneOn calls toneOff, which clears toneBuffer, and then assigns the result of toneImage to it. clear keeps the vector's capacity, but the move assignment then replaces that storage with the vector toneImage has just allocated. Every tone therefore pays for an allocation of headerSize + rate, or 11069 bytes, and for a release, although the old block is always large enough. The braille code starts tones at 100, 400, 800 and 1600 Hz, probably in answer to keys, so this is the path worth making lean.

Inside toneImage there are two more costs. The buffer is first filled with 128, and then the inner loop writes nearly all of the tone again, testing i < period / 2 for each sample. After each period, the next start comes from k * rate / frequency, a division by a value known only at run time. At 1600 Hz the loop runs 1593 times, so it does 1593 divisions to place periods of 6 samples. At 100 Hz there are only 99 periods, but each of them takes 110 tests and writes.

For the samples, I fill the buffer once with the high level, 160, and write only the low half of each period with std::fill_n. The high half is then already in place, and no sample needs a test. I considered keeping the fill with 128 and using two fill_n calls per period, but at 1600 Hz that means two calls for three samples each, and the call overhead could eat the gain. With the high level as the background there is one short fill per period, and about half of the second round of writes disappears.

The background value matters for one detail. Where rate / frequency leaves a remainder, some starts lie one sample further on than the period length, and the present code leaves that extra sample at 128 from the initial fill. With 160 underneath, it has to be written explicitly. The comment at the top of the file does not mention this sample, so I describe it there, because it is now a deliberate write instead of a leftover.

The division can go because the starts follow a simple recurrence. Each start moves on by period, and a running carry collects rate % frequency. When the carry reaches frequency, I subtract frequency and move on by one extra sample. This gives exactly the floor of k * rate / frequency, with no rounding drift, since everything stays in integers. The extra step is also precisely the moment when the silent sample has to be written, so one branch handles both.

Two frequencies show that the results agree. At 400 Hz the period is 27 and the remainder is 225. The present code puts the second period at 44 + 27 = 71 and the third at 44 + 55 = 99, leaving sample 98 at 128. The new loop reaches 71 with a carry of 225, then 98 with 450, which wraps to 50, so it writes 128 at 98 and continues at 99. At 1600 Hz the period is 6 and the remainder is 1425: both ways the starts are 44, 50 and 57, with the silent sample at 56.

The extremes need care. At 1 Hz the period is 11025, the loop body never runs, and b[start - 1] = 128 lands on the last header byte. The data length is written after that and overwrites it, so the result is still a bare 44-byte header, and I keep that order. Near 11025 Hz the period is 1 and period / 2 is 0, so fill_n writes nothing and the sample stays high, as it does today. The extra sample is written at index 11025 at most, which is inside the 11069 bytes. A frequency of 0 or less still gives an empty image.

For the allocation, I move the building into a helper, writeTone, that fills a vector passed to it. toneOn hands it toneBuffer, and toneImage becomes a thin wrapper around a local vector, so its callers get what they get now. Returning early when the frequency is unchanged would save more in that one case, but it would no longer restart the sound, so I leave it out. Reusing the block is safe as long as stopSoundLoop has finished with the image when it returns; the present code needs the same, because it frees that block right afterwards.

A test should compare toneImage byte for byte with a straightforward version of the old formula, at 1, 2, 100, 400, 800, 1600, 5513, 11025 and something above 11025. It should also start a high tone after a low one and the reverse, and check that the playing image equals a freshly built one, so that no samples of the earlier tone survive in the reused storage.

@@ -2,8 +2,9 @@
 // played looping from memory until toneOff. Period k starts at sample
 // k * 11025 / f (integer division), so the periods stay in step with the
 // frequency even where 11025 / f leaves a remainder; each period is half
-// low (96), half high (160), and the last sample before the loop point is
-// the silence level, so the loop joins without a click.
+// low (96), half high (160). A sample left over between two periods is at
+// the silence level (128), and so is the last sample before the loop point,
+// so the loop joins without a click.
 #include <algorithm>
 
 #include "console/qrcrt.hpp"
@@ -32,19 +33,28 @@
     std::copy_n(tag, 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> toneImage(int frequency) {
-    if (frequency <= 0) return {};
+// Makes b the image of the tone, in the storage b already has when that is
+// large enough; empty for a frequency of 0 or less.
+void writeTone(std::vector<std::uint8_t>& b, int frequency) {
+    b.clear();
+    if (frequency <= 0) return;
     frequency = std::min(frequency, rate);  // above this no period has a sample
-    std::vector<std::uint8_t> b(headerSize + rate, 128);
+    // All high at first: each period then needs only its low half written.
+    b.assign(headerSize + rate, 160);
     const int period = rate / frequency;
-    long k = 0;
+    const int rest = rate % frequency;
+    // The starts k * rate / frequency without dividing: carry gathers the
+    // rest of each period and gives one more sample when it is full.
+    int carry = 0;
     int start = headerSize;
     while (start <= rate - period) {
-        for (int i = 0; i < period; ++i) b[start + i] = i < period / 2 ? 96 : 160;
-        ++k;
-        start = headerSize + static_cast<int>(k * rate / frequency);
+        std::fill_n(b.data() + start, period / 2, std::uint8_t{96});
+        start += period;
+        carry += rest;
+        if (carry >= frequency) {
+            carry -= frequency;
+            b[start++] = 128;  // the sample left over
+        }
     }
     b[start - 1] = 128;
     const std::uint32_t dataLength = static_cast<std::uint32_t>(start - headerSize);
@@ -62,13 +72,20 @@
     putTag(b, 36, "data");
     put32(b, 40, dataLength);
     b.resize(static_cast<std::size_t>(start));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> toneImage(int frequency) {
+    std::vector<std::uint8_t> b;
+    writeTone(b, frequency);
     return b;
 }
 
 void toneOn(int frequency) {
     toneOff();
     auto& s = state();
-    s.toneBuffer = toneImage(frequency);
+    writeTone(s.toneBuffer, frequency);
     if (s.toneBuffer.empty()) return;
     platform::playSoundLoop(s.toneBuffer.data(), s.toneBuffer.size());
     s.tonePlaying = true;
@@ -78,7 +95,7 @@
     auto& s = state();
     if (s.tonePlaying) platform::stopSoundLoop();
     s.tonePlaying = false;
-    s.toneBuffer.clear();
+    s.toneBuffer.clear();  // keeps its storage for the next tone
 }
 
 }  // namespace qrcrt
